Dragging a control that writes its value continuously leaves one undo step for every event-loop pass in which the value moved. Undo then takes back a single notch at a time, and older work is pushed out of the limited history. Let the owner of an EditHistory set a `mergeInterval` property, in milliseconds, so that successive edits of the same field, or of the same pad's colour, become one step while no pause between them reaches that interval. A gesture that ends where it began should leave no step. Without the property, steps are recorded as today.

When `flush()` finds that the block differs from `m_current`, it appends a step holding the pending name and the block as it was before. It never looks at the step already on top of `m_undo`. Changes reported within one pass of the event loop share a step, but a drag usually spans many passes, so it produces many steps with the same name.

Take a knob field that goes from 10 to 11, 12 and 13 in three passes. Today that gives three steps called "Edit", and one undo returns the field to 12. The list is also capped at `MaxSteps`, which is 1000, so a few long drags can use up a large share of the history. What the user wants back after the drag is 10.

I want this to be optional. Existing tests count steps and walk through them with undo and redo, and some of them may well change one field repeatedly in quick succession. Merging by default could alter those counts. With the property unset, `property("mergeInterval").toInt()` is 0, the merge condition is false, and `flush()` goes on to append exactly as it does now. Zero, negative values and text that is not a number also leave merging off.

A Qt dynamic property suits this option because it belongs to one history object and needs no new member in the class declaration. The owner calls `setProperty("mergeInterval", 400)` after construction. An environment variable would also work, but it would apply to the whole process and be awkward to vary between two histories in a test. Since the value is read at each flush, a change takes effect with the next recorded edit.

The pause needs some state between flushes. I use a single-shot `QTimer`, created as a named child in the constructor and looked up when needed. While it is active, the top step is still open for merging. It starts when a field or colour step is recorded and restarts with each merged edit, so the interval measures the pause between edits rather than the length of the whole drag. Because the event loop delivers the timeout, direct `flush()` calls with no event processing between them stay within the same window.

Next I have to decide what counts as the same control. The index that comes with `s_changed` looks tempting, but it is only a record number. A pad's note and its channel would share it, and pad 3 could not be told from knob 3. Comparing blocks is more precise: the bytes that the open step has already changed are the differences between its stored block and `m_current`, and the new movement is the difference between `m_current` and `now`. For a field edit, every newly moved byte must already be among the step's changed bytes.

That rule is too strict for colours. A colour picker can move red in one pass and green in the next, and those are different bytes. For `ColorChange` I therefore compare pad records, using `PadOffset` and `PadRecordSize`, and require every byte touched by the step and by the new edit to lie in one record. The colour components are probably stored inside the seven-byte pad record, since the layout has no separate colour area. A step that recoloured two pads in one pass does not absorb a later change to one of them.

Batch fills, restored defaults and whole-block changes are deliberate single actions, so they never merge, and recording one stops the timer. The name check also keeps a field edit and a colour edit apart on the same pad. If the user moves to another control before the interval ends, the comparison fails and a new step opens for that control.

For the knob example with an interval of 400 and short gaps, the first pass records a step holding the block with 10. The next two passes only move `m_current` forward to 12 and then 13. The undo count is 1 and undo restores 10. If the field instead goes from 10 to 11 and back to 10, the present code leaves two steps. The new code sees that the step's stored block equals `now`, removes that step and stops the timer, so undo does not offer an action with no effect.

A merged edit still emits `changed()`, although the name and the count usually stay the same. Each recorded change announces itself today, and a listener may use the signal to learn that the block has moved on. One limit remains for a control that writes two fields: if one of them returns to its starting value during the drag, it no longer counts as touched, and moving it again opens a new step. I accept that, because the result is an extra step rather than two unrelated edits joined together.

Undo and redo must close the open step; otherwise an edit made just afterwards could be folded into a step it does not belong to. Both write their snapshot through `apply()`, so stopping the timer there covers both. `clear()` needs the same treatment after its own `flush()`, because that call can start the timer just before the steps are discarded. Stopping it also guarantees that `m_undo.last()` is only reached while a step exists.

Tests should set the property and check that three quick writes to one field give one step whose undo restores the first value, while two different fields give two. They should also cover a gesture that returns to its start, an edit made right after undo, a pause longer than the interval, and red then green changed on one pad. A history without the property should still report three steps for the three writes.

@@ -3,6 +3,10 @@
  * step, and a zero-delay timer records it at the end of the event-loop pass with the block as it
  * was before. Undo and redo swap whole-block snapshots between the two stacks and write them back
  * through the store. m_applying keeps those writes from being recorded again.
+ *
+ * Option: the dynamic property "mergeInterval" (milliseconds, unset or 0 = off), set with
+ * setProperty(). While it is on, edits of the same field or of the same pad's colour join the last
+ * step as long as each follows the one before it within the interval, so a drag is one step.
  */
 #include "model/EditHistory.h"
 
@@ -29,12 +33,59 @@
     }
 }
 
+const char MergeIntervalProperty[] = "mergeInterval";
+const char MergeTimerName[] = "mergeTimer";
+
+// The timer that runs while the last undo step may still take in further edits.
+QTimer *mergeTimer(const QObject *history)
+{
+    return history->findChild<QTimer *>(QString::fromLatin1(MergeTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// The offsets at which two whole blocks differ, ascending.
+QVector<int> changedOffsets(const QByteArray &a, const QByteArray &b)
+{
+    QVector<int> offsets;
+    for (int i = 0; i < DataManagement::BlockSize; ++i) {
+        if (a.at(i) != b.at(i))
+            offsets.append(i);
+    }
+    return offsets;
+}
+
+// True if the change from current to now moves the same control as the step that led from start to
+// current.
+bool sameControl(int kind, const QByteArray &start, const QByteArray &current, const QByteArray &now)
+{
+    const QVector<int> touched = changedOffsets(start, current);
+    const QVector<int> moved = changedOffsets(current, now);
+    if (kind == DataManagement::ColorChange) {
+        // Red, green and blue may move one at a time, so the pad counts and not the byte.
+        const int pad = (moved.first() - DataManagement::PadOffset) / DataManagement::PadRecordSize;
+        const QVector<int> all = touched + moved;
+        for (int offset : all) {
+            if ((offset - DataManagement::PadOffset) / DataManagement::PadRecordSize != pad)
+                return false;
+        }
+        return true;
+    }
+    for (int offset : moved) {
+        if (!touched.contains(offset))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 EditHistory::EditHistory(DataManagement *store, QObject *parent)
     : QObject(parent), m_store(store)
 {
     m_current = currentBlock();
+    QTimer *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(MergeTimerName));
+    timer->setSingleShot(true);
     connect(store, &DataManagement::s_changed, this, &EditHistory::onStoreChanged);
 }
 
@@ -89,6 +140,29 @@
     const QByteArray now = currentBlock();
     if (now == m_current)
         return; // written the value it already had
+    const int interval = property(MergeIntervalProperty).toInt();
+    const bool mergeable = interval > 0
+        && (m_pendingKind == DataManagement::FieldChange || m_pendingKind == DataManagement::ColorChange);
+    QTimer *timer = mergeTimer(this);
+    // The timer only runs while the last undo step is a field or colour edit, so there is one.
+    if (mergeable && timer->isActive() && m_undo.last().name == m_pendingName
+        && sameControl(m_pendingKind, m_undo.last().block, m_current, now)) {
+        // The step keeps the block from before the gesture.
+        m_current = now;
+        if (m_undo.last().block == now) {
+            // Back where the gesture began: nothing is left to undo.
+            m_undo.removeLast();
+            timer->stop();
+        } else {
+            timer->start(interval);
+        }
+        emit changed();
+        return;
+    }
+    if (mergeable)
+        timer->start(interval);
+    else
+        timer->stop();
     m_undo.append({m_pendingName, m_current});
     // Dropping from the front keeps the newest MaxSteps, e.g. at 1001 steps the oldest one goes.
     if (m_undo.size() > MaxSteps)
@@ -107,6 +181,8 @@
     m_store->setBlockData(block.constData(), block.size());
     m_applying = false;
     m_current = block;
+    // An edit after an undo or redo is a step of its own.
+    mergeTimer(this)->stop();
 }
 
 void EditHistory::undo()
@@ -136,6 +212,8 @@
 void EditHistory::clear()
 {
     flush();
+    // flush() may have opened a step for merging, which is forgotten here.
+    mergeTimer(this)->stop();
     m_undo.clear();
     m_redo.clear();
     m_current = currentBlock();
